When the repaint test fails, its message gives only the moment, the zoom, the ratio and the first differing pixel. That does not say which control left stale pixels, or whether the stale part is a thin band or a whole box, and both pictures are gone once the test ends. A failed comparison should name the control at the first stale pixel and give the extent of the stale area, or both sizes if the pictures differ in size. Setting REPAINT_TEST_PICTURES to a folder should keep both pictures there. What passes or fails must not change.

expectScreenIsAWholePaint compares the backing store's pixels with a fresh grab of the window and expects firstDifference to return (-1, -1). On a failure the message carries when, the zoom and the ratio, plus whatever GoogleTest prints for the two QPoint values. GoogleTest has no printer of its own for QPoint, so that is probably a byte dump rather than readable coordinates. The grab is a temporary inside the assertion, and screen is a local, so neither picture outlives the call.

The header comment names two causes of stale pixels: a box that claims to cover more than it does, and a caption band that is too narrow. One pixel cannot tell these apart, because they differ in the shape of the stale area and in the control it lies on. The message should therefore give the first pixel in plain numbers, the control there and the bounding rectangle of all differing pixels. When that is not enough, the next thing anyone wants is to look at the two pictures.

I keep the verdict exactly where it is. firstDifference still decides, against the same QPoint(-1, -1), and I only give names to the grab and to its result so that the message can use them. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails. The pixel scan, the control lookup and the file writing therefore cost nothing in a passing run, and a passing run writes no file even when the variable is set.

The bounding rectangle needs its own loop, because firstDifference returns only one point. differingArea unites a one-pixel QRect for each differing pixel. That is slow on a large picture, but it runs only after a failure, so I prefer the obvious loop to one over scan lines. It requires pictures of equal size, so whereStale checks the sizes first. If they differ, firstDifference returns (-2, -2), which is no place in the window, and the message gives both sizes instead.

Naming the control means going from device pixels to the window's layout coordinates, which is what childAt takes. I divide by devicePixelRatioF() and truncate. QPoint's own division rounds, and that can move to the neighbouring layout pixel: at ratio 1.5, device x 301 gives about 200.67, which lies in layout pixel 200, while rounding gives 201. A child without an object name is no help in a message, so controlAt climbs to the nearest named parent, and where no named control is found it says the window itself. childAt passes over widgets that are transparent to the mouse, so in such a case the name is that of whatever lies beneath.

Take a stale band after the draw at zoom 150 and ratio 2, covering device pixels 300 to 339 across and 440 to 447 down. Today the text ends with "after the draw at zoom 150, ratio 2", and the position is whatever GoogleTest makes of the QPoint. With the new lines that text continues with ": first at 300,440 in", the name of the control at layout point (150, 220), and then "all within 40x8 at 300,440 (device pixels)". A height of 8 device pixels points to a band, while an area as large as a box points to a wrong claim of cover.

The pictures are an option because a test should not leave files behind unasked. An environment variable fits better than a command line flag, since this file has no main of its own in which to parse one. If REPAINT_TEST_PICTURES is unset or empty, keptPictures returns an empty string. Otherwise it creates the folder if needed and writes two PNG files, which are lossless, so single stale pixels survive. If the folder or a file cannot be written, the message says so, and the test has failed already for its real reason.

One run can fail at several moments, and the same moment recurs from play to play, so the file names start with a counter kept in the fixture. After it come the moment, the zoom and the ratio. The first failure in the example becomes "1-after-the-draw-zoom150-ratio2-screen.png", beside a "-whole.png" of the same name. Two runs on different screens with the same ratio can still produce equal names, so they should be given separate folders.

No new test case is needed, because the existing comparisons stay as strict as they are and the additions act only on a failure. The output can be checked by hand by temporarily expecting another point, which exercises the case of equal sizes. In that case nothing differs, so the numbers in the message mean nothing, but the files should appear in the folder. The header comment has to mention the variable, since that is where someone running this test looks first.

@@ -4,9 +4,14 @@
 // a caption's band; a box that claims too much, or a band too narrow, leaves
 // stale pixels that only the screen's own copy shows (a grab paints afresh).
 // Run on every screen of this program: 1x, 2x, and zooms on the large one.
+// With REPAINT_TEST_PICTURES set to a folder, both pictures of every failed
+// comparison are kept there (a folder for each run, or names may meet).
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "scale_support.h"
 #include "support/table_fixture.h"
@@ -15,6 +20,17 @@
 #include "ui/picture_box.h"
 
 namespace {
+
+// The smallest rectangle around all pixels where two pictures of one size differ.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class RepaintTest : public TableTest {
 protected:
@@ -30,6 +46,46 @@
                      : QImage();
     }
 
+    // The named control at a device pixel of the window.
+    std::string controlAt(QPoint pixel)
+    {
+        const double ratio = window().devicePixelRatioF();
+        const QWidget* at = window().childAt(static_cast<int>(pixel.x() / ratio), static_cast<int>(pixel.y() / ratio));
+        while (at && at != &window() && at->objectName().isEmpty())
+            at = at->parentWidget();
+        return at && at != &window() ? at->objectName().toStdString() : std::string("the window itself");
+    }
+
+    // Where two differing pictures differ, for the message of the failure.
+    std::string whereStale(const QImage& screen, const QImage& whole, QPoint first)
+    {
+        std::ostringstream text;
+        if (screen.size() != whole.size()) {
+            text << "the screen has " << screen.width() << "x" << screen.height() << " pixels, a whole paint "
+                 << whole.width() << "x" << whole.height();
+            return text.str();
+        }
+        const QRect area = differingArea(screen, whole);
+        text << "first at " << first.x() << "," << first.y() << " in " << controlAt(first) << ", all within "
+             << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << " (device pixels)";
+        return text.str();
+    }
+
+    // Writes both pictures when a folder is given; says where, or that it failed.
+    std::string keptPictures(const QImage& screen, const QImage& whole, const char* when)
+    {
+        const QString folder = qEnvironmentVariable("REPAINT_TEST_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        const QString moment = QString::fromLatin1(when).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = QStringLiteral("%1-%2-zoom%3-ratio%4").arg(++m_failures).arg(moment)
+                                 .arg(window().zoom()).arg(window().devicePixelRatioF());
+        const QString base = QDir(folder).filePath(name);
+        const bool kept = QDir().mkpath(folder) && screen.save(base + QStringLiteral("-screen.png"))
+                          && whole.save(base + QStringLiteral("-whole.png"));
+        return (kept ? "; pictures kept: " : "; could not write ") + base.toStdString() + "-screen.png and -whole.png";
+    }
+
     void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -41,8 +97,11 @@
         settle();
         const QImage screen = onScreen();
         ASSERT_FALSE(screen.isNull()) << "no backing store image to compare";
-        EXPECT_EQ(firstDifference(screen, grabbed(&window())), QPoint(-1, -1))
-            << when << " at zoom " << window().zoom() << ", ratio " << window().devicePixelRatioF();
+        const QImage whole = grabbed(&window());
+        const QPoint first = firstDifference(screen, whole);
+        EXPECT_EQ(first, QPoint(-1, -1))
+            << when << " at zoom " << window().zoom() << ", ratio " << window().devicePixelRatioF() << ": "
+            << whereStale(screen, whole, first) << keptPictures(screen, whole, when);
     }
 
     void playWithHolds()
@@ -59,6 +118,9 @@
             expectScreenIsAWholePaint("after the draw");
         }
     }
+
+private:
+    int m_failures = 0; // numbers the kept pictures
 };
 
 TEST_F(RepaintTest, WhatIsOnScreenIsAWholePaintAtEveryZoomThatFits)
